A shortcut in the settings can't use several keys that ordinary keyboards have. The numeric keypad has no names at all. Volume and media keys are refused, and so are common symbols such as `?`, `:`, `_` and the round and curly brackets, although `!` and `@` work.

Please accept `Num0` to `Num9`, `NumDec`, `NumAdd`, `NumSub`, `NumMult`, `NumDiv`, `NumEnter`, `VolumeUp`, `VolumeDown`, `VolumeMute`, `MediaPlayPause`, `MediaStop`, `MediaNextTrack`, `MediaPreviousTrack` and every ASCII punctuation character as keys, in any letter case. Media keys matter most for global shortcuts. Names that work today must keep their meaning.

The job of `keysym_named` is to turn the last part of a shortcut into an X keysym name, and its tables decide which keys a user can bind. A name that no table has comes back as an empty string, and the comment at the top of the file says that the parser turns this into an error. So the missing keys are not a parsing fault. The tables simply stop short of what a normal keyboard offers.

The gap has three parts. `kPunctuation` has 21 symbols, while ASCII has 32 punctuation characters. The eleven absent ones are the double quote, both round brackets, the colon, the less-than and greater-than signs, the question mark, the underscore, both curly brackets and the vertical bar. `kNamed` has 23 entries and none of them is a volume or media key. The only entry that touches the keypad is `numlock`, which is the lock key and not one of the keys it governs.

The effect goes beyond an error text. The tray menu sets an item's accelerator only if `parse_accelerator` succeeds, so an item asking for `MediaPlayPause` gets no accelerator today. The input hooks check a shortcut through the same parser. Both benefit as soon as the lookup knows the keys, and neither has to change, because the result is still modifier bits plus a keysym name.

For the symbols, the natural step is to complete `kPunctuation`. Its entries pair a character with a keysym name, and the eleven new ones have standard X names: `quotedbl`, `parenleft`, `parenright`, `colon`, `less`, `greater`, `question`, `underscore`, `braceleft`, `bar` and `braceright`. Returning the character itself would be shorter, but GTK's notation puts modifiers in angle brackets, so a raw `<` as the key would be ambiguous. The name `less` avoids that.

These new symbols are mostly shifted characters on a US layout, which raises the question of whether `?` should add Shift by itself. I don't want that. The table already has `!`, `@` and `#` and gives only their keysym names, and which symbols need Shift depends on the keyboard layout. The new entries behave the same way, and I state this in a comment so that nobody expects otherwise.

The media keys fit into `kNamed` as it is, since each is one fixed name with one fixed keysym. Their X keysyms carry the `XF86Audio` prefix: `VolumeUp` becomes `XF86AudioRaiseVolume` and `MediaPlayPause` becomes `XF86AudioPlay`. That last pair looks uneven, but X has no separate keysym for a combined key, and the play key on common keyboards is normally reported as `XF86AudioPlay`. I keep the user-facing name explicit about what the key does.

The keypad deserves a small function of its own. Ten of its sixteen names differ only in a digit, and the keysym carries the same digit, so `Num7` to `KP_7` is a rule and not a list. Writing ten rows into `kNamed` would also work, but it would bury the one thing worth saying, which is that these keys share a prefix. The six remaining names go into a short table inside `keypad_keysym`, keyed by what follows `num`.

The operators need words because of the separator. The parser splits the text at plus signs, so a spelling like `Num+` could not reach the key lookup in one piece. `NumAdd` avoids this, and `NumSub`, `NumMult` and `NumDiv` follow for consistency. `NumEnter` is worth having because X gives the keypad Enter key its own keysym, `KP_Enter`, while `Enter` already stands for `Return`.

The prefix brings one trap, namely `numlock`. It starts with `num`, and it must go on giving `Num_Lock`. If `keypad_keysym` were treated as the final word on anything with that prefix, Num Lock would stop working. So an empty result from it means only that the name is no keypad key, and the lookup goes on to `kNamed`. The call sits just before that table, after the input is already in lower case, so `NUM7` and `num7` agree.

Take `Ctrl+Num7` under the present lines. The key is `Num7`, which becomes `num7`, matches no row of `kNamed` and yields an empty string, so the shortcut is refused. Under the new lines `keypad_keysym` strips `num`, finds the single digit `7` and returns `KP_7`, and the GTK form should be `<Control>KP_7`. A plain `Ctrl+7` still names the digit in the main block, because single characters are handled before any of this.

`Ctrl+?` shows the other path. The character `?` has no row among the 21 symbols, so the loop ends and an empty string comes back. With the table complete it returns `question`, which should give `<Control>question`. The neighbouring case `Ctrl+!` gives `exclam` before and after, since the existing rows stay as they are.

Malformed keypad names have to stay errors. `Num` alone leaves an empty remainder, which is not one character long and matches no row. `Num10` leaves two digits, so it fails the length test and then the table. Both go on to `kNamed`, find nothing there and come back empty. The array sizes need care as well: too many rows would not compile, but too few would silently leave blank entries, so 32 and 30 have to match the actual number of rows.

One thing I can't settle from this code is how the desktop side treats the keypad while Num Lock is off, because X then reports a different keysym, such as `KP_Home` instead of `KP_7`. A global grab probably works on the physical key, whereas a menu accelerator may compare keysyms, so this still has to be checked on a running desktop. The names I return are the standard ones for the digits, and I think that is the right meaning for `Num7`.

A test should pin down one example from each group through `to_gtk_accelerator`: `Ctrl+Num7`, `NumAdd`, `VolumeUp`, `Ctrl+MediaPreviousTrack` and `Ctrl+?`, with one of them in odd letter case. `NumLock` should still give `Num_Lock`, and `Num` and `Num10` should still be refused. Running all eleven new symbols through the parser is cheap too, and it would catch a mistyped character in the table.

@@ -2,7 +2,9 @@
  * Turns shortcut text into modifier bits plus a keysym name, and writes such a pair in GTK's
  * bracketed form. Parsing splits the text at the plus signs, looks up the leading parts as
  * modifiers and the last part as the key, and stops at the first part it can't place. The lookups
- * report an unknown name as 0 or an empty string, which the parser turns into an error.
+ * report an unknown name as 0 or an empty string, which the parser turns into an error. A key is a
+ * letter, a digit, an ASCII symbol, a function key or a named key; the named ones include the
+ * numeric keypad ("Num0", "NumAdd") and the media keys ("VolumeUp", "MediaPlayPause").
  */
 #include "platform/accelerator.h"
 
@@ -39,6 +41,30 @@
     return 0;
 }
 
+// The numeric keypad, whose keys have keysyms of their own in X: "Num5" is KP_5, while a plain "5"
+// is the digit in the main block. Expects lower-case input. An empty result means only that the
+// name is no keypad key: "numlock" has the same prefix and belongs to the table of named keys.
+std::string keypad_keysym(std::string_view lower) {
+    constexpr std::string_view kPrefix = "num";
+    if (!lower.starts_with(kPrefix)) return {};
+    const std::string_view rest = lower.substr(kPrefix.size());
+    // One digit exactly, so "num10" isn't taken for a key.
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return "KP_" + std::string(rest);
+    // The operators are words because the parser would split "Num+" at the plus sign.
+    static const std::array<std::pair<std::string_view, std::string_view>, 6> kKeypad{{
+        {"dec", "KP_Decimal"},
+        {"add", "KP_Add"},
+        {"sub", "KP_Subtract"},
+        {"mult", "KP_Multiply"},
+        {"div", "KP_Divide"},
+        {"enter", "KP_Enter"},
+    }};
+    for (const auto& [name, keysym] : kKeypad) {
+        if (name == rest) return std::string(keysym);
+    }
+    return {};
+}
+
 // Key names of the settings notation and the X keysym each stands for.
 std::string keysym_named(std::string_view key) {
     if (key.size() == 1) {
@@ -48,13 +74,18 @@
         // a modifier.
         if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
         if (c >= '0' && c <= '9') return std::string(1, c);
-        static const std::array<std::pair<char, std::string_view>, 21> kPunctuation{{
+        // All 32 punctuation characters of ASCII. Symbols don't imply Shift either: which of them
+        // need it depends on the keyboard layout.
+        static const std::array<std::pair<char, std::string_view>, 32> kPunctuation{{
             {'+', "plus"},
             {'-', "minus"}, {'=', "equal"}, {',', "comma"}, {'.', "period"}, {'/', "slash"},
             {';', "semicolon"}, {'\'', "apostrophe"}, {'[', "bracketleft"},
             {']', "bracketright"}, {'\\', "backslash"}, {'`', "grave"}, {'!', "exclam"},
             {'@', "at"}, {'#', "numbersign"}, {'$', "dollar"}, {'%', "percent"},
             {'^', "asciicircum"}, {'&', "ampersand"}, {'*', "asterisk"}, {'~', "asciitilde"},
+            {'"', "quotedbl"}, {'(', "parenleft"}, {')', "parenright"}, {':', "colon"},
+            {'<', "less"}, {'>', "greater"}, {'?', "question"}, {'_', "underscore"},
+            {'{', "braceleft"}, {'|', "bar"}, {'}', "braceright"},
         }};
         for (const auto& [symbol, name] : kPunctuation) {
             if (symbol == c) return std::string(name);
@@ -74,7 +105,9 @@
         if (lower[1] != '0' && number >= 1 && number <= 24) return "F" + std::to_string(number);
         return {};
     }
-    static const std::array<std::pair<std::string_view, std::string_view>, 23> kNamed{{
+    // An empty result isn't an error yet, since "numlock" is found in the table below.
+    if (std::string keypad = keypad_keysym(lower); !keypad.empty()) return keypad;
+    static const std::array<std::pair<std::string_view, std::string_view>, 30> kNamed{{
         {"space", "space"}, {"tab", "Tab"}, {"enter", "Return"}, {"return", "Return"},
         {"escape", "Escape"}, {"esc", "Escape"}, {"backspace", "BackSpace"},
         {"delete", "Delete"}, {"insert", "Insert"}, {"home", "Home"}, {"end", "End"},
@@ -82,6 +115,15 @@
         {"left", "Left"}, {"right", "Right"}, {"plus", "plus"}, {"printscreen", "Print"},
         {"capslock", "Caps_Lock"}, {"numlock", "Num_Lock"}, {"scrolllock", "Scroll_Lock"},
         {"pause", "Pause"},
+        // The XF86 keysyms of multimedia keyboards. X has no keysym for a combined play/pause key;
+        // such a key normally sends XF86AudioPlay.
+        {"volumeup", "XF86AudioRaiseVolume"},
+        {"volumedown", "XF86AudioLowerVolume"},
+        {"volumemute", "XF86AudioMute"},
+        {"mediaplaypause", "XF86AudioPlay"},
+        {"mediastop", "XF86AudioStop"},
+        {"medianexttrack", "XF86AudioNext"},
+        {"mediaprevioustrack", "XF86AudioPrev"},
     }};
     for (const auto& [name, keysym] : kNamed) {
         if (name == lower) return std::string(keysym);
